BuildSpellTree needs far more working memory than its result. It first lays out every letter of the whole word list as a separately allocated tree, and only then merges equal parts into the compact form the dictionary file stores. A list too large for the file's 16-bit indexes still goes through all of that before the result comes back with empty bytes. The working memory for the tree should follow the size of the merged tree, and a list that cannot fit should be given up as soon as that is certain. The returned bytes, word count and refused words must stay exactly as they are today.

Today BuildSpellTree works in two passes over the encoded words. The first inserts every code sequence into a tree of TRIE_NODE objects, each one a separate heap allocation that holds a std::map of further unique_ptr children. The second pass, CMinimiser::ChainOf, walks that tree recursively and gives every distinct combination of code, child chain and next sibling one id. The file only needs what the second pass leaves behind, so the first structure is pure overhead.

The cost of that overhead grows with the number of distinct prefixes, not with the number of nodes that survive merging. A natural word list shares endings heavily, so the temporary tree is probably many times larger than m_nodes. The words are also already held in the encoded set, so at the peak the same information exists twice, once as strings and once as map nodes.

The limit check has a similar problem. The comparison of count with 0xFFFF comes after ChainOf has returned for the root, so a list whose merged tree needs 100,000 nodes is expanded completely and merged completely, and only then is the result returned with empty bytes. The minimiser never drops a node it has made, so once m_nodes holds 65,535 entries, which with the root makes 65,536 items, the outcome is settled.

The requirement that shapes the solution is that the bytes stay identical. Ids are handed out in creation order, and items are laid out newest first, so any change in the order of creation would change the file even if the tree were equivalent. ChainOf goes through the children from the highest code to the lowest and finishes everything below a child before it stores that child. I have to reproduce exactly this order.

That order is what the words give when they arrive in falling order. Each word shares some prefix with the one before it, and everything on the old path beyond that prefix can get no more children, because all later words are smaller. Those nodes can therefore be stored at once, deepest first. Their later siblings are already stored as well, since they have higher codes and came earlier. So I only need to keep the path of the current word open, and CMinimiser can do the whole job without the temporary tree.

An open node needs three things: its code, whether a word ends there, and the id of the chain of its children stored so far. When a node closes, its next link is the chain its parent already has, and the parent's chain then starts at the new id. I put the root at the bottom of the path, so the top level needs no special case, and Finish closes everything above the root and answers the root's chain. The key and the lookup in m_ids stay as they are, because the merging rule itself is right.

A usual alternative is to add words in rising order and merge the suffixes as they close. That does not suit this format. Sibling lists share their tails, so a node cannot be given an id until its next sibling has one, and in rising order each open node would have to collect its children until it closes. The ids would also come out in a different order and the bytes would change. Falling order avoids both problems, and std::greater on the existing set provides it while the set still drops duplicates.

A small example shows the equivalence. Take the code sequences 2 3, then 2 alone, then 3 alone. The present code starts with child 3 of the root and stores it as id 1, with code 0x83 and no links. Then it descends into child 2, finds the same node 0x83 again as id 1, and stores 0x82 with child 1 and next 1 as id 2. The chain of the root is 2.

With the new approach the words come as 3, then 2 3, then 2. Adding 2 3 closes the 3 from the first word as id 1. Adding 2 closes the inner 3, which is again id 1, and marks the open 2 as the end of a word. Finish stores 0x82 with child 1 and next 1 as id 2 and answers 2. The count is 3 in both cases, and items 1 and 2 hold the same links and codes.

The last step of that example is the prefix case, and it deserves attention. In falling order a longer word comes before its own prefix, so the prefix adds no node to the path. It only closes what lies below it and sets the end mark on a node that is still open. An empty code sequence would set the mark on the root, which is never stored, and the present code has the same effect there. An empty word list leaves only the root open, so Finish answers 0 and the count is 1, as it is now.

For the limit I check Fits after each word and leave the loop once m_nodes reaches 0xFFFF entries. The threshold matches the present one, because count is the number of nodes plus one and is refused only above 0xFFFF. Finish can still store the nodes of the last open path, so the check has to be repeated after it. The number of words is taken from the set, not from the loop, and the refused words are collected earlier, so both are the same even when the tree is given up early. Between two checks the path of one word is all that can be added, so the ids also stay far below the 24 bits the key reserves for them.

Existing tests already compare the bytes for the same words in different orders, and that comparison should keep passing. A useful extra test would fix the exact bytes of a small list containing a word, its prefix and a shared ending, since that covers both the order of creation and the end mark. A generated list that passes the limit should give empty bytes along with the full word count, and one that needs exactly 65,534 nodes should still produce a file. The dictionary generator and the other callers use the same function and result, so nothing there has to change.

@@ -3,16 +3,21 @@
 #include "editor/CSpellDictionary.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
 namespace {
 
-struct TRIE_NODE {
-    bool end = false;
-    std::map<BYTE, std::unique_ptr<TRIE_NODE>> children;
+// The most items a file holds, the root among them: its count and links have 16 bits.
+constexpr size_t kMaxItems = 0xFFFF;
+
+// A node on the path of the word added last. It can still get children in front of the
+// chain it has, so it has no id yet.
+struct OPEN_NODE {
+    BYTE code;
+    bool end;
+    int child;
 };
 
 // A node of the minimised tree: code byte, first child and next sibling, as ids of
@@ -25,13 +30,39 @@
 
 class CMinimiser {
 public:
-    // The id of the sibling chain of the node's children, 0 for none.
-    int ChainOf(const TRIE_NODE& node)
+    CMinimiser() : m_path(1) {}
+    // Takes the words' codes, each word once and in falling order: a node that leaves the
+    // path then has all its children and later siblings and is stored for good.
+    void AddWord(const std::basic_string<BYTE>& codes)
     {
-        int next = 0;
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-            const int child = ChainOf(*it->second);
-            const BYTE code = BYTE(it->first | (it->second->end ? CSpellDictionary::END_OF_WORD : 0));
+        size_t common = 0;
+        while (common < codes.size() && common + 1 < m_path.size() && m_path[common + 1].code == codes[common])
+            common++;
+        CloseBelow(common);
+        for (size_t i = common; i < codes.size(); i++)
+            m_path.push_back({codes[i], false, 0});
+        m_path.back().end = true;
+    }
+    // After the last word: the id of the sibling chain of the root's children, 0 for none.
+    int Finish()
+    {
+        CloseBelow(0);
+        return m_path.front().child;
+    }
+    // False once the stored nodes and the root are too many for a file.
+    bool Fits() const { return m_nodes.size() < kMaxItems; }
+    const std::vector<TREE_NODE>& Nodes() const { return m_nodes; }
+
+private:
+    // Stores the open nodes deeper than depth, the deepest first.
+    void CloseBelow(size_t depth)
+    {
+        while (m_path.size() > depth + 1) {
+            const OPEN_NODE node = m_path.back();
+            m_path.pop_back();
+            int& next = m_path.back().child;
+            const int child = node.child;
+            const BYTE code = BYTE(node.code | (node.end ? CSpellDictionary::END_OF_WORD : 0));
             const unsigned long long key =
                 (static_cast<unsigned long long>(code) << 48) | (static_cast<unsigned long long>(child) << 24) | unsigned(next);
             auto found = m_ids.find(key);
@@ -41,13 +72,11 @@
             }
             next = found->second;
         }
-        return next;
     }
-    const std::vector<TREE_NODE>& Nodes() const { return m_nodes; }
 
-private:
     std::unordered_map<unsigned long long, int> m_ids;
     std::vector<TREE_NODE> m_nodes; // id i is m_nodes[i - 1]
+    std::vector<OPEN_NODE> m_path;  // the root, then a node for each code of the last word
 };
 
 void PutWord(std::vector<unsigned char>& out, size_t at, int value)
@@ -62,7 +91,7 @@
 {
     SPELL_TREE_RESULT result;
     CSpellDictionary encoder;
-    std::set<std::basic_string<BYTE>> encoded;
+    std::set<std::basic_string<BYTE>, std::greater<>> encoded; // in the minimiser's order
     for (const CString& word : words) {
         if (encoder.Encode(word, word.GetLength()) != SPELL_OK) {
             result.refused.push_back(word);
@@ -70,24 +99,18 @@
         }
         encoded.insert(std::basic_string<BYTE>(encoder.GetCodes()));
     }
-    TRIE_NODE root;
+    CMinimiser minimiser;
     for (const auto& codes : encoded) {
-        TRIE_NODE* node = &root;
-        for (BYTE c : codes) {
-            auto& slot = node->children[c];
-            if (!slot)
-                slot = std::make_unique<TRIE_NODE>();
-            node = slot.get();
-        }
-        node->end = true;
+        minimiser.AddWord(codes);
+        if (!minimiser.Fits())
+            break;
     }
     result.words = int(encoded.size());
 
-    CMinimiser minimiser;
-    const int first = minimiser.ChainOf(root);
+    const int first = minimiser.Finish();
     const std::vector<TREE_NODE>& nodes = minimiser.Nodes();
     const int count = int(nodes.size()) + 1;
-    if (count > 0xFFFF)
+    if (!minimiser.Fits())
         return result;
     // The root is item 0; then the nodes newest first, so that every link points to a
     // later item and a reader walks the file forwards.
